Two fish tank tests each spell out the same seven-row board with a single tank at (3, 3), together with the same target and tank entry. Two tests that loop over cases each repeat the same pair of calls to start over between cases. A change to that board or to the restart has to be made twice, and the copies can drift apart unnoticed. The lone-tank level and the restart should each be described in one place, with every existing check kept. A level that builds without its tank should fail clearly in both tests.

The repetition here is all in set-up code. The test with the two layer cases builds a local `rows` vector on every pass of its loop: seven rows of pieces with one '.' cell in the middle of the fourth row. The test about the collected fish flying to its target cell declares the same seven strings again. Both then call `Tanks` with the same target text and with one entry for cell 25 with status 1. The only thing that differs is the layer count, which is `c.layers` in the first test and 1 in the second.

The copies matter because the board carries a condition that the strings do not state by themselves. No neighbour of the tank may be a tank, otherwise the fish has somewhere to jump and is neither kept nor collected. The first test says so in a short comment above its rows, while the second has no such remark. If someone adjusts one copy, for example to add a second '.' cell, nothing ties the other copy to it.

The second repetition is the restart. The layer-count test and the tie test both end their loop body with `engine::Player::Reset()` followed by `SetUp()`. The order is important, since the player has to be cleared before the fixture is prepared again. That pair has no name, and the only explanation is a comment inside `SetUp` saying that some tests call it again for each case.

I put the board next to `kTankBoard` as `kLoneTankBoard`, because that is where this file already keeps a board shared between tests. The comment about the neighbours moves there, so it covers both users. The fixture gets `LoneTank(int layers)`, which calls `Tanks` with that board, the common target and the entry `{25, layers, 1}`, and returns `TankAt(3, 3)`. Keeping the layer count as the only parameter shows a reader exactly what varies between the cases.

A shared constant alone would remove the seven strings, but each test would still repeat the target text and the cell number, and cell 25 and position (3, 3) would still have to be matched by eye in each test. Having the helper return the tank keeps those two facts together. I also considered splitting the layer-count test into one test per outcome. That would rewrite most of its checks for a gain that has nothing to do with the repeated set-up, so I leave the loop as it is.

For the restart I add `Restart()`, which makes the same two calls in the same order. A helper that runs a callback for each case and restarts only between them would avoid the restart after the last case. However, it would wrap both loop bodies in lambdas, where a failed `ASSERT_NE` would leave only the lambda and the next case would still run. A plain method called at the end of the loop body keeps today's control flow. The comment in `SetUp` now names `Restart` as the reason why overwriting the copied sound files is needed.

With `c.layers` equal to 2, the present code passes `{{25, 2, 1}}` to `Tanks` and reads the tank back with `TankAt(3, 3)`. Under the new lines, `LoneTank(2)` passes the same rows, the same target `{"2231": 2, "1006": 99}` and the same `{{25, 2, 1}}`, and returns the result of the same lookup. The second case works alike with 1 in place of 2. The level text is therefore identical, and the seed is too, because `Tanks` still supplies it.

The flight test currently builds with `{{25, 1, 1}}` and goes straight on to create the target cell without looking at the tank. `LoneTank(1)` gives it the same level, and since the helper returns the tank, I wrap the call in `ASSERT_NE(LoneTank(1), nullptr)`. This adds a check and cannot fail on the program as it stands, because the layer-count test already asserts the same thing for the same level in its one-layer case. If the tank were ever missing, the test would stop there instead of failing later at a less obvious point.

`LoneTank` uses no `ASSERT` itself, because GoogleTest's fatal assertions only compile in functions returning `void`. It returns the pointer, which is null when the cell's top obstacle is not a fish tank, and leaves the assertion to the calling test. That also reports the failure at the line of the test concerned. `Restart` touches neither the bomb counter nor anything else beyond the two calls, so later cases go on using fresh bomb ids as they do now.

No new test is needed, since the tests themselves exercise both helpers: `LoneTank` runs with 2 and 1 layers, and `Restart` runs after each case of both loops. What I have to confirm is that the expectations around the replaced lines stay untouched, including the zero count of playing effects before the restart and the comparison of the two generators in the tie test. The other boards stay local to their tests or in `kTankBoard`, because their tanks are placed differently.

@@ -37,6 +37,12 @@
     "abcdabc", "cdabcda", "abc.abc", "cd..cda", "abc.abc", "cdabcda", "bbdbacd",
 };
 
+// One tank on (3, 3), cell 25. Its neighbours hold pieces, so a fish that is hit there has no other
+// tank to jump to.
+const std::vector<std::string> kLoneTankBoard{
+    "abcdabc", "cdabcda", "abcdabc", "cda.cda", "abcdabc", "cdabcda", "bbdbacd",
+};
+
 // Writes one entry of the obstacle data. Tank(25, 2, 1) gives cell 25 the element 2231 with two
 // layers and a fish inside, since status 1 is a tank with a fish and 0 an empty one.
 std::string Tank(int cell, int layers, int status) {
@@ -48,7 +54,7 @@
 protected:
     void SetUp() override {
         ObstacleBoardTest::SetUp();
-        // Some tests call SetUp again for each case. Overwriting lets the copy succeed where the
+        // Restart runs SetUp again within one test. Overwriting lets the copy succeed where the
         // files already exist; without that option it would throw.
         std::filesystem::copy(
             test::ContentDir() / "Resources" / "Sounds", dir.Path() / "Resources" / "Res" / "Sounds",
@@ -71,6 +77,19 @@
         Sounds::loadedClips.clear();
     }
     ObsFishTank* TankAt(int col, int row) const { return TopAt<ObsFishTank>(col, row); }
+    /// Builds kLoneTankBoard with a fish in its tank of `layers` layers and a
+    /// target of two fish. Returns the tank, or null when the cell has none,
+    /// which is for the test to assert.
+    ObsFishTank* LoneTank(int layers) {
+        Tanks(kLoneTankBoard, R"({"2231": 2, "1006": 99})", {{25, layers, 1}});
+        return TankAt(3, 3);
+    }
+    /// Clears the player and prepares the fixture again, so that the next
+    /// case of a test can build a board of its own.
+    void Restart() {
+        engine::Player::Reset();
+        SetUp();
+    }
     void Hit(int col, int row) { At(col, row)->DestroyBlock(false, -1, nextBomb++, false); }
     // Reports that a clip was loaded since the board was built, not how often or when it sounded.
     static bool Played(const std::string& clip) {
@@ -150,12 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.layers) + " layers");
-        // The one tank on (3, 3); its neighbours hold pieces.
-        const std::vector<std::string> rows{
-            "abcdabc", "cdabcda", "abcdabc", "cda.cda", "abcdabc", "cdabcda", "bbdbacd",
-        };
-        Tanks(rows, R"({"2231": 2, "1006": 99})", {{25, c.layers, 1}});
-        ObsFishTank* tank = TankAt(3, 3);
+        ObsFishTank* tank = LoneTank(c.layers);
         ASSERT_NE(tank, nullptr);
         Hit(3, 3);
         EXPECT_EQ(ActiveMembers(c.effect), 1);
@@ -183,16 +197,12 @@
         // Without a target cell the counted fish does not fly: it went back to its pool.
         EXPECT_EQ(ActiveMembers(game::PoolObjName::Fish), 0);
         EXPECT_EQ(At(3, 3)->PlayingEffects(), 0);
-        engine::Player::Reset();
-        SetUp();
+        Restart();
     }
 }
 
 TEST_F(ObsFishTankTest, ACollectedFishFliesToItsTargetCellAndThenGoesBackToItsPool) {
-    const std::vector<std::string> rows{
-        "abcdabc", "cdabcda", "abcdabc", "cda.cda", "abcdabc", "cdabcda", "bbdbacd",
-    };
-    Tanks(rows, R"({"2231": 2, "1006": 99})", {{25, 1, 1}});
+    ASSERT_NE(LoneTank(1), nullptr);
     engine::GameObject* cell = engine::GameObject::Create("target 2231");
     cell->transform()->SetPosition({3.0f, 4.0f, 0.0f});
     // Registers a place and an animator for element 2231, which gives the collected fish somewhere
@@ -305,8 +315,7 @@
             // jump would put the two sequences out of step.
             EXPECT_EQ(lm->fishRnd->Next(0, 1000), expected->Next(0, 1000)) << "one draw for the jump";
         }
-        engine::Player::Reset();
-        SetUp();
+        Restart();
     }
 }
 
